When MapMaster::MoveHolder refuses a move, the holder should be back exactly where it stood, but today it is placed again as if it were new. If it overlaps something that an earlier placement was allowed to ignore, a creature can end up pushed east, and anything else can drop off the map altogether, while the caller only sees 0.

After a refused move, a holder that was listed in the cell of the given position must stand at that position again, in the cells that listed it, whatever it overlaps. Holders not listed there keep today's ordinary placement.

MoveHolder takes the holder off the map first, so that it does not block its own new position, and then calls AddHolder for the target. If that call is refused, the present code copies old into back, builds an empty ignore list called none, and calls AddHolder again. The result of this second call is discarded. So the return trip is a full placement with its own conditions, and nothing handles the case where those conditions fail.

Those conditions can fail without anything having moved in between. MoveHolder accepts a blockers list from its caller, and so does AddHolder, so a holder may legitimately stand overlapping an object that was on such a list when it was placed. The comment above the second AddHolder call says outright that the caller's blockers do not apply to the return. The overlap that was allowed on the way in is therefore an obstacle on the way back.

Two things can then happen. AddHolder is declared as able to push a creature east off an obstacle, so a creature may come to rest somewhere other than old. For anything that cannot be pushed, the placement is simply refused. RemoveHolder has already cleared the cell lists by then, so the holder is in no cell at all. Both outcomes contradict the intent in the existing comment, which says the holder goes back so that it is not lost.

Take a creature at x = 1000, y = 600 that overlaps a companion, and a move that is refused. Under the present lines the second AddHolder meets the companion, and if it finds the first free spot ten pixels further on, holder->pos.x becomes 1010. A caller that passed a separate Position still reads 1000 in it, so the two now disagree. Under the new lines holder->pos is set to old, which gives 1000 and 600, and no search for free space is made.

Now take a chest at the same position, overlapping something it was once allowed to ignore. Today the second AddHolder answers 0, that answer is dropped, and MoveHolder returns 0 with the chest listed nowhere. With the change, MoveHolder still returns 0, but the chest is listed again in every cell that listed it before the attempt.

The obvious smaller fix is to pass the caller's blockers to the second AddHolder. That is not enough, because the list given for this move need not be the one that permitted the earlier placement, and blockers may be null. Testing the old position at all is the mistake: the holder was standing there a moment ago, so there is nothing left to decide. I want to record where it is listed before RemoveHolder runs and restore that record directly.

The record has to cover the same cells that RemoveHolder visits: the cell of the given position, the cell of holder->pos when that differs, and the four recorded corners. I move that collection into CellsOf and let both callers use it, so the two cannot drift apart. CellsOf only returns cells inside the window. That matches the old result, because removeAt and the slot clearing both skipped any cell that failed IsWindowCell. The corners also have to be copied, since RemoveHolder resets them to -1 and a later removal depends on them.

StandingOf keeps only the cells that really list the holder, and it leaves its list empty when the cell of the given position does not. That guard matters. A caller might pass a position that does not belong to the holder, or move a holder that is not on the map yet. In those cases there is no standing place to restore, so the existing second AddHolder call stays as it is, including its empty ignore list. A holder without an object also takes that path, where AddHolder declines it as it does now.

Re-entering the cells needs the same listing step as PlaceInCell: find the world cell from the window cell and the origin, then insert in drawing order unless the holder is already there. I share this as EnterCell. Using WrapCell in place of the two inline comparisons gives the same answer, because a window cell plus the origin is not negative and so only the upper wrap can act. holder->pos must be set before the cells are entered, since the drawing order is measured from it.

The lists alone are not enough. RemoveHolder also clears the edge slots and calls ForgetHolder, which drops the light and fixture entries. The last part of AddHolder already rebuilds all of that: it calls SetPosition, fills the slot for a wall, lists lamps and fixtures, and notes a step change for walls and platforms. I turn that part into SettleHolder and call it from both places. A refused move therefore still tells the object its position and still leaves windowcell at the cell it went back to, as a successful second AddHolder does today.

SettleHolder and the other helpers have to be file-local functions, because adding a member would mean changing the class declaration. It takes the two handle lists as references, named lightholders and fixtures like the members, so most of the moved body can stay as it is. It is declared ahead of AddHolder and defined right after it, which keeps the registration code beside the placement it completes.

One thing does not return exactly. The holder is taken out and inserted again, so among holders that compare equal in drawing order it can land behind its earlier place in the list. The present return also removes and reinserts, so this is no worse than today. The extra cost on every move is a few searches through short cell lists, which I accept so that a refusal can be undone.

Platforms deserve a check. The old return could in principle make an object step onto a deck again, and the new one makes no such call. A plain refusal probably never takes the object off its deck, so there should be nothing to redo, but this rests on how the movement test treats the carrier and has to be confirmed there.

A test should place a creature overlapping another object by means of an ignore list, attempt a move that is refused, and expect 0, the original coordinates in both the caller's position and holder->pos, and the holder in its original cell. The same test with an object that cannot be pushed should find it still listed. An image spanning several cells should be back in each of them and leave none behind after RemoveHolder. A wall should regain its edge slot, and a lamp its single entry among the light holders. Finally, a holder that was never listed should still go through ordinary placement when its move is refused.

@@ -4,6 +4,8 @@
 #include "world/Map.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <unordered_set>
 
 #include "media/DDObjects.h"
@@ -497,6 +499,64 @@
 // Placing and removing holders
 
 namespace {
+
+using HolderHandles = std::vector<qv::Handle<ObjectHolder>>;
+
+// Window cells that concern one holder: at most six, and a cell may come twice.
+struct HolderCells {
+    std::array<CellPoint, 6> cells{};
+    size_t count = 0;
+
+    void Add(CellPoint cell) { cells[count++] = cell; }
+    const CellPoint* begin() const { return cells.data(); }
+    const CellPoint* end() const { return cells.data() + count; }
+};
+
+// The cell of the given position, the cell the holder stands in and the
+// cells recorded at placement, whatever the image's frame is now.
+HolderCells CellsOf(const MapMaster& map, const Position& pos, const ObjectHolder& holder) {
+    HolderCells found;
+    CellPoint wc;
+    if (map.WindowCellOf(pos, wc)) found.Add(wc);
+    if (!(holder.pos == pos) && map.WindowCellOf(holder.pos, wc)) found.Add(wc);
+    for (const ObjectHolder::CellRef& c : holder.m_Corners)
+        if (MapMaster::IsWindowCell(c.column, c.row)) found.Add({c.column, c.row});
+    return found;
+}
+
+// How a holder is entered in the map before a move, so that a refused move can be undone.
+struct Standing {
+    HolderCells cells;  // that list it; none when the cell of its position does not
+    std::array<ObjectHolder::CellRef, 4> corners;
+};
+
+Standing StandingOf(const MapMaster& map, const Position& pos, const ObjectHolder& holder) {
+    Standing s;
+    std::copy(std::begin(holder.m_Corners), std::end(holder.m_Corners), s.corners.begin());
+    CellPoint wc;
+    if (!holder.m_pObject || !map.WindowCellOf(pos, wc) ||
+        !map.GetCell(wc.x, wc.y).holders.Find(&holder))
+        return s;
+    for (const CellPoint c : CellsOf(map, pos, holder))
+        if (map.GetCell(c.x, c.y).holders.Find(&holder)) s.cells.Add(c);
+    return s;
+}
+
+// Lists a holder in window cell wc, in drawing order and without any movement test. A holder
+// already listed there is not inserted again, so corners that share a cell add it only once.
+void EnterCell(MapMaster& map, CellPoint origin, CellPoint wc, ObjectHolder* holder) {
+    MapCell& cell = map.GetCell(wc.x, wc.y);
+    if (cell.holders.Find(holder)) return;
+    // The window cell plus the origin, wrapped once, gives the world cell that the drawing
+    // order is measured from.
+    CellPoint world{wc.x + origin.x, wc.y + origin.y};
+    map.WrapCell(world);
+    cell.holders.InsertSorted(holder, world.x, world.y, map.worldpixelx, map.worldpixely);
+}
+
+// Completes a placement once the cells list the holder; defined after AddHolder.
+void SettleHolder(MapMaster& map, Position& pos, ObjectHolder* holder,
+                  HolderHandles& lightholders, HolderHandles& fixtures);
 
 void SetCornerCell(ObjectHolder* holder, int k, CellPoint cell) {
     holder->m_Corners[k].column = cell.x;
@@ -537,22 +597,13 @@
             }
         }
         windowcell = wc;
-        // The window cell plus the origin, wrapped once, gives the world cell that the drawing
-        // order is measured from.
-        CellPoint world{wc.x + origin.x, wc.y + origin.y};
-        if (world.x >= worldcellx) world.x -= worldcellx;
-        if (world.y >= worldcelly) world.y -= worldcelly;
         // The drawing order is decided where the holder now stands.
         if (anchor) {
             holder->pos.x = p.x;
             holder->pos.y = p.y;
             holder->pos.z = p.z;
         }
-        MapCell& cell = GetCell(wc.x, wc.y);
-        // A holder already listed in the cell is not inserted again, so corner placements that
-        // share a cell add it only once.
-        if (!cell.holders.Find(holder))
-            cell.holders.InsertSorted(holder, world.x, world.y, worldpixelx, worldpixely);
+        EnterCell(*this, origin, wc, holder);
         // The caller's position changes only on success.
         pos = p;
         return 1;
@@ -645,11 +696,24 @@
         SetCornerCell(holder, 0, windowcell);
     }
 
+    SettleHolder(*this, pos, holder, lightholders, fixtures);
+    return 1;
+}
+
+namespace {
+
+// Gives the holder its position, tells the object where it stands and enters the holder in the
+// edge slots and the map's side lists. The holder must have an object.
+void SettleHolder(MapMaster& map, Position& pos, ObjectHolder* holder,
+                  HolderHandles& lightholders, HolderHandles& fixtures) {
+    Object* obj = holder->m_pObject;
+    MapWall* wall = obj->Type() == 9 ? AsMapWall(obj) : nullptr;
     holder->pos.x = pos.x;
     holder->pos.y = pos.y;
     holder->pos.z = pos.z;
-    const bool inWindow = LocateInWindow(pos);
-    MapCell* placedCell = inWindow ? &GetCell(windowcell.x, windowcell.y) : nullptr;
+    const bool inWindow = map.LocateInWindow(pos);
+    MapCell* placedCell =
+        inWindow ? &map.GetCell(map.windowcell.x, map.windowcell.y) : nullptr;
     obj->SetPosition(placedCell, &pos);
     if (inWindow) {
         MapCell& cell = *placedCell;
@@ -690,8 +754,9 @@
             fixtures.emplace_back(holder);
         holder->m_bMapListed = true;
     }
-    return 1;
-}
+}
+
+}  // namespace
 
 void MapMaster::ForgetHolder(ObjectHolder* holder) {
     // Holders never marked have no entries to drop. Handles that no longer resolve are purged at
@@ -707,29 +772,15 @@
 int MapMaster::RemoveHolder(const Position& pos, ObjectHolder* holder) {
     if (!holder) return 0;
     bool removed = false;
-    auto removeAt = [&](CellPoint wc) {
-        if (IsWindowCell(wc.x, wc.y)) removed |= GetCell(wc.x, wc.y).holders.Remove(holder);
-    };
-    // The cell of the given position, the cell the holder stands in and the
-    // cells recorded at placement, whatever the image's frame is now.
-    std::array<CellPoint, 6> cells;
-    size_t count = 0;
-    CellPoint wc;
-    // Up to six cells: the given position's, the holder's own and the four recorded corners. A
-    // cell listed twice is harmless, because the second Remove finds nothing.
-    if (WindowCellOf(pos, wc)) cells[count++] = wc;
-    if (!(holder->pos == pos) && WindowCellOf(holder->pos, wc)) cells[count++] = wc;
-    for (int k = 0; k < 4; ++k) {
-        const ObjectHolder::CellRef c = holder->m_Corners[k];
-        if (c.column >= 0 && c.row >= 0) cells[count++] = {c.column, c.row};
-        // The corners are reset to -1 so a later removal does not visit them again.
-        SetCornerCell(holder, k, {-1, -1});
-    }
-    for (size_t n = 0; n < count; ++n) {
-        removeAt(cells[n]);
+    const HolderCells cells = CellsOf(*this, pos, *holder);
+    // The corners are reset to -1 so a later removal does not visit them again.
+    for (int k = 0; k < 4; ++k) SetCornerCell(holder, k, {-1, -1});
+    // A cell that comes twice is harmless, because the second Remove finds nothing.
+    for (const CellPoint c : cells) {
+        MapCell& cell = GetCell(c.x, c.y);
+        removed |= cell.holders.Remove(holder);
         // Edge pieces: only a slot that holds this very piece is cleared.
-        if (!holder->m_bMapListed || !IsWindowCell(cells[n].x, cells[n].y)) continue;
-        MapCell& cell = GetCell(cells[n].x, cells[n].y);
+        if (!holder->m_bMapListed) continue;
         if (cell.northwall == holder) cell.northwall = nullptr;
         if (cell.westwall == holder) cell.westwall = nullptr;
         if (cell.corner == holder) cell.corner = nullptr;
@@ -746,6 +797,8 @@
                           ObjectIgnoreList* blockers) {
     if (!holder) return 0;
     const Position old = pos;
+    // Recorded while the holder is still listed, for the way back.
+    const Standing before = StandingOf(*this, old, *holder);
     // Removed first, so the holder does not block its own new position.
     RemoveHolder(old, holder);
     Position target = newpos;
@@ -758,9 +811,18 @@
     }
     // Refused: the holder goes back where it stood, so that it is not lost.
     Position back = old;
+    if (before.cells.count > 0) {
+        // It stood there a moment ago, so no movement test is made: it may overlap what an
+        // earlier placement ignored, and must be neither pushed aside nor refused for it.
+        holder->pos = old;
+        std::copy(before.corners.begin(), before.corners.end(), std::begin(holder->m_Corners));
+        for (const CellPoint c : before.cells) EnterCell(*this, origin, c, holder);
+        SettleHolder(*this, back, holder, lightholders, fixtures);
+        return 0;
+    }
+    // The cell of pos did not list the holder, so it is placed there as a new one would be. The
+    // ignore list is fresh and empty: the caller's blockers do not apply to this placement.
     ObjectIgnoreList none;
-    // The ignore list for going back is fresh and empty, so the caller's blockers do not apply to
-    // the return.
     AddHolder(back, holder, &none, 1);
     return 0;
 }
